The MAT-file walker has two helpers for the same "the file is damaged" message, differing only in return type, so the element reader has to wrap each refusal by hand. One way to refuse should serve both return types, with message texts unchanged, so checks read alike.

Today `damage` builds the text from `who_`, the description and "; the file is damaged", and `damaged` wraps that text in a failed `Status`. `element` returns `Result<Element>`, so it cannot return what `damaged` gives. It therefore declares a local alias `R` and writes `R::failure(damage(...))` in three places. The two names differ by one letter, and which one is right depends only on the return type of the enclosing function.

`Result.h` already has a type for this situation. `Failure` carries only a message and converts implicitly to a failed `Status` or to any failed `Result<T>`. If `damaged` returns `Failure`, `element` can say `return damaged(...)` directly, and both `damage` and the alias become unnecessary. I prefer this to a second wrapper that returns `Result<Element>`, because that would keep one helper per return type. Making `damaged` a template on its return type would force callers to spell out the type that the conversion already finds.

The messages must not move, since the tests of `check_mat5` search its error text. Take a small element whose size half-word is 5 while `who_` is `variable "gain"`. The present lines give `variable "gain" has a small element of 5 bytes; the file is damaged`, and the new lines build the same string. Likewise, an element of 100 bytes with 40 left, no `clamp` and `region` equal to "its variable" still ends in "has an element of 100 bytes that runs past the end of its variable; the file is damaged". The conditions that lead to these refusals stay as they are.

The other callers of `damaged` expect a `Status`, and the implicit constructor covers a plain return or an assignment. A conditional expression that mixes `Status` and `Failure` should compile too, because the conversion exists in one direction only, but the build has to confirm that. No new behaviour needs a test. A useful one would pin the full text of the oversized small element and of the overrunning element, so that the prefix and the suffix are both covered.

@@ -119,18 +119,17 @@
         return swap_ ? __builtin_bswap32(v) : v;
     }
 
-    std::string damage(const std::string& what) const {
-        return who_ + " " + what + "; the file is damaged";
-    }
-    Status damaged(const std::string& what) const { return Status::failure(damage(what)); }
+    // Refuses the variable being checked; converts to a failed Status or any failed Result.
+    Failure damaged(const std::string& what) const {
+        return Failure{who_ + " " + what + "; the file is damaged"};
+    }
 
     // The element at pos of a region ending at end. Elements inside an array start on 8-byte
     // boundaries (padded); variables follow each other unpadded, as matio reads them.
     // clamp forgives a size running past end by cutting it there.
     Result<Element> element(Bytes buf, std::size_t pos, std::size_t end, bool padded,
                             const char* region, bool clamp = false) const {
-        using R = Result<Element>;
-        if (end - pos < TAG_BYTES) return R::failure(damage("has an element tag cut short"));
+        if (end - pos < TAG_BYTES) return damaged("has an element tag cut short");
         Element e;
         const std::uint32_t first = u32(buf, pos);
         if ((first >> 16) != 0) {
@@ -138,8 +137,7 @@
             e.type = first & 0xFFFF;
             e.size = first >> 16;
             if (e.size > 4) {
-                return R::failure(
-                    damage("has a small element of " + std::to_string(e.size) + " bytes"));
+                return damaged("has a small element of " + std::to_string(e.size) + " bytes");
             }
             e.data = pos + 4;
             e.next = pos + TAG_BYTES;
@@ -150,8 +148,8 @@
         e.data = pos + TAG_BYTES;
         if (e.size > end - e.data && clamp) e.size = end - e.data;
         if (e.size > end - e.data) {
-            return R::failure(damage("has an element of " + std::to_string(e.size) +
-                                     " bytes that runs past the end of " + region));
+            return damaged("has an element of " + std::to_string(e.size) +
+                           " bytes that runs past the end of " + region);
         }
         e.next = e.data + e.size;
         if (padded) e.next = std::min(end, e.data + ((e.size + 7) & ~std::size_t{7}));
